The effect benchmark always times every effect in the table and then the scheduler's own mix, even when someone is tuning a single effect and needs one row. Let a third command-line argument, after the pixel and run counts, name one effect to time alone, without the mix. An unknown name should fail before any timing and show the valid names. Runs without that argument stay as they are.

Today main reads two optional arguments, the pixel count from argv[1] and the run count from argv[2], and nothing looks at argv[3]. The loop near the end then walks the whole of kEffectTable, and after it another loop makes kMixedCalls calls for the "all (chosen)" row. Someone who is working on one effect therefore pays for every other effect and for the mix each time, just to read a single row. Lowering RUNS does not really help, because it thins out the samples of the row of interest and leaves the mixed part at its full length.

I want the third argument to be the effect's name, compared exactly with effect.Name. The loop already passes effect.Name to print, so the name is what the user sees in the first column and can copy. Accepting effect.Number would be slightly simpler to match, but the table does not print the numbers, so the user would have to look them up in the source. The argument stays positional, like the two before it. The cost is that PIXELS and RUNS must be given in order to reach it, which is acceptable for a tool this small.

The name should be resolved before startHeadlessShow, so that a typing mistake costs nothing and leaves no show to stop. With `effect_bench 4096 40 nosuch`, assuming no effect has that name, the present code ignores the last word, times everything and returns 0. Afterwards it prints to stderr that there is no effect named nosuch, lists the names from kEffectTable and returns 1, the same code as the existing device failure. An empty third argument should take the same path unless an entry has an empty name, because it is an argument that was given and not an absent one. With `effect_bench 4096 40` the looked-up entry is null, so every row and the mix are printed as now.

When a name matches, the heading lines stay and one row follows. The mix is left out because it measures what the scheduler chooses, which is not what was asked for. One consequence deserves care when comparing numbers. The show starts from kSeed, and every draw comes from one generator, so an effect timed alone begins at a different point of that sequence than it does after the effects before it in the table. Its row may therefore differ somewhat from its row in a full run, and single-effect runs are best compared with each other. Reseeding before each effect would remove that difference, but it would also change the figures of the full run, so I leave it alone.

The comment at the top has to describe the new argument, since it is the tool's only usage text. A check should pin down three things: a valid name gives exactly one row and exit code 0, an unknown name gives exit code 1 with the names on stderr and no table on stdout, and two arguments still give every effect followed by "all (chosen)".

@@ -1,8 +1,9 @@
-// effect_bench [PIXELS] [RUNS]
+// effect_bench [PIXELS] [RUNS] [EFFECT]
 // Times every call of whole runs of each effect, as the scheduler makes
 // them (the effect, then every step), and prints per effect the average
 // call, the busiest call and the run lengths, then the same for the mix the
-// scheduler picks on its own.
+// scheduler picks on its own. With EFFECT, a name as the first column prints
+// it, times that effect alone and leaves out the mix.
 
 #include "show/show.h"
 #include "show/show_state.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -57,12 +59,27 @@
                 runs ? static_cast<double>(t.Calls) / runs : 0);
 }
 
+// The table's entry of this name, or null where it has none.
+const EffectEntry* tableEntryNamed(std::string_view name) {
+    for (const EffectEntry& effect : kEffectTable)
+        if (name == effect.Name)
+            return &effect;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ShowSettings settings;
     settings.PixelsUsed = argc > 1 ? std::atoi(argv[1]) : kDefaultPixels;
     const int runs = argc > 2 ? std::atoi(argv[2]) : kDefaultRuns;
+    const EffectEntry* only = argc > 3 ? tableEntryNamed(argv[3]) : nullptr; // null: all of them
+    if (argc > 3 && !only) {
+        std::fprintf(stderr, "effect_bench: no effect named \"%s\"; the names are:\n", argv[3]);
+        for (const EffectEntry& effect : kEffectTable)
+            std::fprintf(stderr, "  %s\n", effect.Name);
+        return 1;
+    }
     if (!startHeadlessShow(settings, kSeed)) {
         std::fprintf(stderr, "effect_bench: no null device\n");
         return 1;
@@ -70,11 +87,14 @@
     std::printf("%d pixels, %d runs each; microseconds per call\n", Show.Settings.PixelsUsed, runs);
     std::printf("%-14s %9s %10s %10s\n", "effect", "average", "busiest", "calls/run");
     for (const EffectEntry& effect : kEffectTable)
-        print(effect.Name, timeEffect(effect.Number, runs), runs);
-    Timing mixed;
-    for (std::int64_t call = 0; call < kMixedCalls; ++call)
-        mixed.add(timedUpdate());
-    print("all (chosen)", mixed, 0);
+        if (!only || only == &effect)
+            print(effect.Name, timeEffect(effect.Number, runs), runs);
+    if (!only) {
+        Timing mixed;
+        for (std::int64_t call = 0; call < kMixedCalls; ++call)
+            mixed.add(timedUpdate());
+        print("all (chosen)", mixed, 0);
+    }
     stopHeadlessShow();
     return 0;
 }
